nelt-notify can only announce pending updates as desktop notifications. Someone in a terminal, or a script, cannot ask it which store applications have a newer version right now. Please add a `--list` option that asks the store service once, prints one line per pending update with the application's slug and the new version, and exits. Exit status 0 means the check worked, even with no updates. If the service cannot be reached or gives an unusable answer, say why on stderr and exit with 1. `--list` together with `--interval` is a usage error with status 2. Starts without `--list` must behave as before.

At present the program has one mode. Its opening comment describes something that starts with the desktop session and tells the user about updates, and the only option registered beside the help option is `interval_option`. Nobody can ask it a direct question. If I run `nelt-notify --list` today, `parser.process(app)` meets an option it does not know, so Qt prints its own error and exits with status 1. A notification is also a poor source for a script, and the watcher stays silent about updates it has already shown, so a user who dismissed one has no way to get the list back from this program.

The part that answers the question already exists. `fetchUpdates` in `update_check.h` makes one request with a timeout, fills a sorted vector of `PendingUpdate` without repeats, closes the connection, and sets `reason` when the check fails. It does not use Qt, so it needs no event loop. All that is missing is an entry point that calls it and prints the result, and I put that in a small function, `listUpdates`, in an unnamed namespace above `main`. I include `update_check.h` directly rather than rely on `notifier.h` to bring it in, together with the standard headers for the types the function uses.

The other route would be to start an `UpdateNotifier` and stop it after its first check. That class posts notifications, remembers what it has shown and schedules the next check, and its public interface does not hand out the list. It also needs the session bus, which a cron job or a remote shell may not have. Calling `fetchUpdates` directly avoids all of that, and a listing can run while the session's watcher keeps going.

The position in `main` matters. I handle `--list` right after `options` is constructed and before `interval_text` is filled in. That gives me `options.request_timeout`, which defaults to 30 seconds in `NotifierOptions`, so the one-off check waits no longer than the default for the watcher's requests. It also means `NELT_NOTIFY_INTERVAL` is not consulted: with that variable set to `abc`, `nelt-notify --list` still lists, because an interval has no meaning for a single check. The session bus setup belongs to the watcher and probably comes later in `main`; I still have to confirm that nothing before this point touches the bus.

An explicit `--interval` is different from an inherited environment variable, because the caller typed both options in one command and they contradict each other. So `nelt-notify --list --interval 90m` prints a message on stderr and returns 2, the status the check for positional arguments already uses for wrong usage. That check still runs first, so `nelt-notify list` without the dashes ends with status 2 before and after the change.

For output I want something a shell can read easily. If the service reports slug `editor` with new version `2.1`, stdout gets the line `editor 2.1`, and the order is the sorted order that `fetchUpdates` returns. With no pending updates stdout is empty and the status is 0, since an empty list is a successful answer. `CheckResult::Unreachable` and `CheckResult::Refused` both return 1, but with different wording, because a service that is not running and one that answers in an unexpected way call for different remedies. Both messages end with `reason` and go to stderr, so a script that captures stdout never mistakes an error for an update.

A test should run the program against a stand-in service with two pending updates and compare stdout and the status exactly, then repeat with an empty list, with no service at all, and with an answer of the wrong shape. It should also cover `--list` combined with `--interval`, and `--list` with an invalid `NELT_NOTIFY_INTERVAL`. Running the listing without a session bus is worth pinning down too, since that is where scripts benefit most. When `--list` is absent the new branch is skipped, so the interval handling that follows sees the same `options` as it does now. The opening comment needs a sentence on the new mode, because it otherwise describes only the watcher.

@@ -1,14 +1,44 @@
 // nelt-notify: started with the desktop session; tells the user when
 // applications installed from the store have updates, and opens the store's
-// updates page when the notification is clicked.
+// updates page when the notification is clicked. With --list it prints those
+// updates once and exits instead.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "notifier.h"
+#include "update_check.h"
+
+namespace {
+
+// `nelt-notify --list`: one check, printed to stdout as "slug version" lines.
+// Needs neither the session bus nor the event loop. Returns the exit status.
+int listUpdates(std::chrono::milliseconds timeout) {
+  std::vector<nelt::notify::PendingUpdate> updates;
+  std::string reason;
+  switch (nelt::notify::fetchUpdates(timeout, updates, reason)) {
+    case nelt::notify::CheckResult::Ok:
+      break;
+    case nelt::notify::CheckResult::Unreachable:
+      std::fprintf(stderr, "nelt-notify: cannot reach the store service: %s\n", reason.c_str());
+      return 1;
+    case nelt::notify::CheckResult::Refused:
+      std::fprintf(stderr, "nelt-notify: unusable answer from the store service: %s\n",
+                   reason.c_str());
+      return 1;
+  }
+  for (const nelt::notify::PendingUpdate& update : updates)
+    std::printf("%s %s\n", update.slug.c_str(), update.version.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -24,6 +54,10 @@
       "NELT_NOTIFY_INTERVAL when the option is not given).",
       QStringLiteral("DURATION"));
   parser.addOption(interval_option);
+  const QCommandLineOption list_option(
+      QStringLiteral("list"),
+      "Check once, print each pending update as \"slug version\" and exit.");
+  parser.addOption(list_option);
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "nelt-notify: takes no arguments (see --help)\n");
@@ -31,6 +65,13 @@
   }
 
   nelt::notify::NotifierOptions options;
+  if (parser.isSet(list_option)) {
+    if (parser.isSet(interval_option)) {
+      std::fprintf(stderr, "nelt-notify: --list checks once and takes no --interval\n");
+      return 2;
+    }
+    return listUpdates(options.request_timeout);
+  }
   std::string interval_text;
   if (parser.isSet(interval_option))
     interval_text = parser.value(interval_option).toStdString();
